`spread_edges` always passes over every word of the inner rows three times, even when there is nothing to spread. That happens when a raster has no candidates, when all of them are edges already, or when no undecided candidate touches an edge. The same full passes run when the open candidates fill only a few rows of a tall page. Please make the function stop as soon as nothing can change any more, and keep its passes to the part of the raster that still has undecided candidates. The resulting edges must stay exactly as they are today.

`spread_edges` returns early only for a height below 3. For anything taller it computes `begin` and `end` for the inner rows and runs three loops over that whole range: `reach` downwards, `reach` upwards, then `follow`. No result of one loop influences whether or where the next one runs. The header comment promises that the work stays in proportion to the edges, but three complete passes are the fixed minimum, and a raster with nothing to spread pays for all of them.

Such rasters are ordinary. A blank page has no candidates. With equal low and high thresholds, the candidates are probably all edges from the start. Faint noise gives candidates but no strong edge beside them. `mark_candidates` returns 0 when no magnitude reaches the low threshold, so a caller could skip the blank case itself. It could not skip a raster whose strong edges simply have no open neighbours. The function that sees the bits is the right place to notice this.

Two properties make a cheap stop possible. The first is that `undecided` is `candidates[word] & ~edges[word]`, and spreading only adds edges, so a word whose value is 0 stays at 0. Such a word can be dropped from the ends of the range for good. The second is that a sweep in which no word gains an edge has tested every open word against the same unchanged state. No open candidate then has an edge beside it, so further passes cannot find anything either.

I therefore pass a small `Range` between the steps. `trimmed` moves both ends inwards past words without undecided candidates, and `sweep_down` and `sweep_up` report whether any word gained an edge. `spread_edges` trims, sweeps down, and returns if nothing was gained; then it does the same upwards. Only if the upward sweep still gained something does it trim once more and start `follow` from the words that remain. An empty range needs no test of its own, because a sweep over it returns false.

A simpler alternative is one scan up front that asks whether any word is undecided. That handles the blank page and the case where every candidate is already an edge, but isolated weak candidates would still cost all three passes. A list of open words would be tighter than a range, but `links` already serves `follow` as its chain and must hold zeros when that begins, so it cannot double as the list. A range costs two numbers and no memory. Its weakness is that two open words far apart keep everything between them in the range, which is no worse than today.

Take `words` equal to 1 and a height of 100, so the inner rows are words 1 to 98. Suppose word 50 has candidates `0b0110` and edges `0b0010`, and everything else is zero. Today the down sweep turns the edges of word 50 into `0b0110`, and then the other two loops visit all 98 words for nothing. With the range, the first trim leaves words 50 to 50, and the down sweep visits that one word with the same result. The next trim leaves nothing, `sweep_up` returns false, and the function ends.

Now let all 98 inner words have candidates `0b0010` while no edge exists anywhere. Today `reach` and `follow` are called 392 times between them, and no bit changes. Trimming removes nothing here, since both end words are undecided, but `sweep_down` gains nothing in its 98 calls and the function returns. The edges are zero either way. This is the case that the scan up front would miss.

Trimming must not lose work for `follow`, which can look at words outside the range it was started from. That is safe because `chain` skips any word whose `undecided` is 0, and the words left out are exactly of that kind. The added cost is also bounded: a word leaves the range only once, so trimming looks at it once, plus the few words at which the scans stop. The range starts at `bits.words` and ends before the last row, as today, so no word is read that was not read before.

Tests should pin down equality with a plain flood fill over eight neighbours, since the result must not move. Useful rasters are an empty one, one with all candidates already edges, one with weak candidates only, and one with open candidates only in the first and last inner rows. A spiral matters most, because it needs `follow` after both sweeps and would expose a return that comes too early. A height of 3 is worth including as well, since the range is then a single row.

@@ -1,6 +1,7 @@
 // Hysteresis on bits: a word takes over the edges that reach it from the eight words around it and along its
 // own row, all columns at once. One sweep down and one up settle nearly everything; what winds on is followed
-// word by word, so the work stays in proportion to the edges.
+// word by word, so the work stays in proportion to the edges. Every step keeps to the words from the first to the
+// last that still have undecided candidates, and a sweep in which no word gains an edge ends the work.
 #include "skew/edge_map.h"
 
 namespace skew {
@@ -20,6 +21,11 @@
   return edges;
 }
 
+// The words from begin to end - 1.
+struct Range {
+  ptrdiff_t begin, end;
+};
+
 struct Spreading {
   uint64_t* edges;
   const uint64_t* candidates;
@@ -28,6 +34,14 @@
   uint32_t first;
 
   uint64_t undecided(ptrdiff_t word) const { return candidates[word] & ~edges[word]; }
+
+  // The range without the words at its ends that have nothing undecided. Edges are only ever added, so the words
+  // left out never need another look.
+  Range trimmed(Range range) const {
+    while (range.begin < range.end && undecided(range.begin) == 0) ++range.begin;
+    while (range.begin < range.end && undecided(range.end - 1) == 0) --range.end;
+    return range;
+  }
 
   // The edges of three rows' words, each column's together.
   uint64_t stacked(ptrdiff_t word) const { return edges[word - words] | edges[word] | edges[word + words]; }
@@ -41,6 +55,25 @@
     if (gained == 0) return false;
     edges[word] = fill_runs(edges[word] | gained, candidates[word]);
     return true;
+  }
+
+  // Reaches each word of a range, from the first to the last. True if any gained an edge. If none did and the
+  // range holds all undecided candidates, the edges are complete.
+  bool sweep_down(Range range) const {
+    bool gained = false;
+    for (ptrdiff_t word = range.begin; word < range.end; ++word) {
+      if (reach(word)) gained = true;
+    }
+    return gained;
+  }
+
+  // The same from the last word to the first.
+  bool sweep_up(Range range) const {
+    bool gained = false;
+    for (ptrdiff_t word = range.end; word-- > range.begin;) {
+      if (reach(word)) gained = true;
+    }
+    return gained;
   }
 
   void chain(ptrdiff_t word) {
@@ -75,10 +108,12 @@
 void spread_edges(const EdgeBits& bits, int height, uint32_t* links) {
   if (height < 3) return;
   Spreading spreading = {bits.edges, bits.candidates, bits.words, links, kLast};
-  const ptrdiff_t begin = bits.words, end = bits.words * (height - 1);
-  for (ptrdiff_t word = begin; word < end; ++word) spreading.reach(word);
-  for (ptrdiff_t word = end; word-- > begin;) spreading.reach(word);
-  for (ptrdiff_t word = begin; word < end; ++word) spreading.follow(word);
+  Range open = spreading.trimmed({bits.words, bits.words * (height - 1)});
+  if (!spreading.sweep_down(open)) return;
+  open = spreading.trimmed(open);
+  if (!spreading.sweep_up(open)) return;
+  open = spreading.trimmed(open);
+  for (ptrdiff_t word = open.begin; word < open.end; ++word) spreading.follow(word);
 }
 
 }  // namespace skew
